A page that wants just one event from the host has to use `window.__OMRA__.listen` and unlisten from inside its own handler. The unlisten function exists only once the host has confirmed the registration, so an event that arrives earlier leaves the handler in place and a second event reaches it.

Please offer `window.__OMRA__.once(event, handler)`: same arguments and result as `listen`, but the handler runs for the first matching event and is then unregistered, on the host too.

Also, a handler unlistened by another handler during delivery of an event is still called for that event; it should not be.

Today `listen` stores the handler under a fresh id, posts `plugin:event|listen`, and hands back the unlisten function only in the fulfilment callback of that call. Storing first is deliberate, because an event sent right after the registration must find its handler. The consequence is that a handler can run before the page holds any means to stop it.

That is what makes a single-event subscription awkward to write in a page. The page would keep the unlisten function in a variable, call it from the handler, and need a second flag for the case where the variable is still empty. The bridge already knows which handler belongs to which id and whether the host has confirmed it, so this bookkeeping belongs in the bridge.

The second weakness is in `deliver`. It loops over `Array.from(listeners.values())`, a snapshot taken before the first handler runs, and the only check on each entry is whether its event name matches. If an earlier handler unlistens a later one, `listeners.delete(id)` changes the map but not the snapshot, so the later handler still gets the event. This matters for `once` as well, since its result is also a cancelling function, and a cancelled `once` handler must not run.

Take two `listen` handlers on `sync-progress`, with ids 1 and 2, where the first calls the unlisten function of the second. With the batch `["sync-progress","{\"done\":1}"]`, the present loop calls the first with `{done: 1}` and then the second with the same payload. With the new loop, the second id is gone from the map by the time its turn comes, so only the first handler runs.

Now take one handler and a batch that carries `{"done":1}` and `{"done":2}` for `sync-progress`, arriving before the host's answer. Registered through `listen`, the handler runs twice, because no unlisten function has reached the page yet. Registered through `once`, it runs with `{done: 1}`, and its entry is already gone when the second payload is looked up.

I considered building `once` as a thin wrapper around `listen`, with a handler that sets a flag and unlistens when the promise resolves. It would work for the page's own handler, but the spent entry would stay in the map until the host answered, and the wrapper would repeat state that the registry already has. Putting a `oneShot` mark on the entry lets `deliver` retire it at the moment its event comes. Both public functions then share one `register` function, so their argument handling and result stay alike.

The order of messages to the host needs care. When a `once` event overtakes the answer to its registration, sending `plugin:event|unlisten` immediately could have the host process it before the registration has finished, if it runs commands on several threads. I therefore keep the registration promise on the entry as `registered`, and `retire` sends the unlisten call after that promise fulfils. If the registration is refused, there is nothing to undo, so the rejection branch does nothing, and the caller still sees the refusal through the promise that `once` returned.

The ordinary unlisten function does not need that wait, because it is handed out only after the registration has been confirmed. It keeps posting its message straight away, and it keeps resolving to `undefined` whether or not the host accepts the call. A second call still returns a resolved promise without posting. The present `active` flag does that job, but the new `removeEntry` reports whether it actually removed the entry, and this one answer also covers a `once` handler that has already fired. Calling its unlisten function afterwards therefore sends no second message.

I also want to group the entries by event name, so that `listeners` maps a name to a map from id to entry. The present loop visits every listener for every event and skips the names that do not match, whereas delivery really asks for the handlers of one event. With the grouped form, `deliver` can return before parsing a payload that nobody listens to. Order does not suffer: ids are inserted as they are given out, so handlers of one event still run in registration order. `removeEntry` drops a name when its last entry goes, so names that are no longer used do not pile up.

Dropping the inner map raises one question: what if a handler removes the last entry and then registers a new one for the same event while `deliver` is still looping? `addEntry` makes a new inner map, while the loop keeps checking the old, now empty one. Since ids are never reused, any entry left in the snapshot is correctly judged as removed. The new handler is not in the snapshot and waits for the next event, exactly as a handler registered during delivery does now.

In `deliver`, the entry is retired before its handler is called. If the handler throws, it has still had its one event, and if it calls `once` again for the same name, it gets a new entry with its own id. Parsing comes before any of this, so a payload that cannot be parsed does not use up a `once` handler. The check against the live map comes before `retire`, so a cancelled handler is skipped without a second unlisten message.

The wire format stays as it is. `once` uses the same two commands with the same fields as `listen`, so the host cannot tell the two apart and needs no change. The one thing that probably deserves a check on the host side is that it matches `eventId` by id and not merely by event name, because a page may register a new handler for a name while the old one is being removed. `listen` already relies on the same matching whenever two handlers share an event.

For callers, the visible changes are the extra `once` member on the frozen `__OMRA__` object and the skipped call for a handler unlistened in the middle of a delivery. A non-function handler passed to `once` is rejected with a text that begins with `once:`, matching the existing `listen:` one, whose wording I leave alone. The comment at the top of the file describes only `listen` and has to cover both. The bridge header's description names `invoke` and `listen` as well; it stays correct, though a mention of `once` there would be a sensible follow-up.

A test that runs the script with a fake message handler should pin down these cases: two matching events in one batch give one `once` call; an event before the host's answer gives one call, with the unlisten message posted only after the answer; a refused registration posts no unlisten message; and calling the returned function after the event posts nothing more. For `listen`, it should check registration order and that a handler unlistened by an earlier one is not called.

@@ -1,10 +1,11 @@
 /*
  * Holds both halves of the exchange between page and host. In the page, `invoke` posts a call,
  * which `parse_page_call` reads on the host; `reply_text` writes the answer that settles the
- * Promise. `listen` stores its handler before telling the host, so that an event sent right after
- * the registration finds it, and removes it again if the host refuses. Events come back through
- * the call in `event_delivery_body`, which splits a batch into name and payload pairs for the
- * stored handlers.
+ * Promise. `listen` and `once` store their handler before telling the host, so that an event sent
+ * right after the registration finds it, and remove it again if the host refuses. A `once` handler
+ * is also removed when its first event comes, and the host is then told to forget it. Events come
+ * back through the call in `event_delivery_body`, which splits a batch into name and payload pairs
+ * for the stored handlers.
  */
 #include "webview/bridge.hpp"
 
@@ -27,6 +28,8 @@
   const hasOwn = Object.prototype.hasOwnProperty;
   const errorText = (e) =>
     typeof e === 'string' ? e : e && typeof e.message === 'string' ? e.message : String(e);
+  // Event name -> (listener id -> entry). The inner maps keep the order of registration, and a
+  // name is dropped together with its last entry.
   const listeners = new Map();
   let nextListenerId = 1;
 
@@ -61,40 +64,86 @@
     });
   }
 
+  function addEntry(entry) {
+    let entries = listeners.get(entry.event);
+    if (!entries) {
+      entries = new Map();
+      listeners.set(entry.event, entries);
+    }
+    entries.set(entry.id, entry);
+  }
+
+  // True when the entry was still stored: whoever gets true has to tell the host, so the host
+  // hears of each removal once.
+  function removeEntry(entry) {
+    const entries = listeners.get(entry.event);
+    if (!entries || !entries.delete(entry.id)) return false;
+    if (entries.size === 0) listeners.delete(entry.event);
+    return true;
+  }
+
+  // The page is done with the entry whatever the host answers, so a refusal is ignored.
+  function unregister(entry) {
+    return invoke('plugin:event|unlisten', { event: entry.event, eventId: entry.id }).then(
+      () => undefined,
+      () => undefined,
+    );
+  }
+
   function listen(event, handler) {
     const name = String(event);
     if (typeof handler !== 'function') return Promise.reject('listen: handler must be a function');
-    const id = nextListenerId++;
-    listeners.set(id, { event: name, handler });
-    return invoke('plugin:event|listen', { event: name, handler: id }).then(
-      () => {
-        let active = true;
-        return () => {
-          if (!active) return Promise.resolve();
-          active = false;
-          listeners.delete(id);
-          return invoke('plugin:event|unlisten', { event: name, eventId: id }).then(
-            () => undefined,
-            () => undefined,
-          );
-        };
-      },
+    return register(name, handler, false);
+  }
+
+  // Like `listen`, but the handler gets the first event of that name and no other. The function
+  // the Promise resolves with cancels the wait; after the event it does nothing.
+  function once(event, handler) {
+    const name = String(event);
+    if (typeof handler !== 'function') return Promise.reject('once: handler must be a function');
+    return register(name, handler, true);
+  }
+
+  // Stores the entry first and tells the host second; resolves with the unlisten function.
+  function register(event, handler, oneShot) {
+    const entry = { id: nextListenerId++, event, handler, oneShot, registered: null };
+    addEntry(entry);
+    entry.registered = invoke('plugin:event|listen', { event, handler: entry.id });
+    return entry.registered.then(
+      () => () => (removeEntry(entry) ? unregister(entry) : Promise.resolve()),
       (e) => {
-        listeners.delete(id);
+        removeEntry(entry);
         throw e;
       },
     );
   }
 
+  // Ends a `once` entry whose event has come. The event may overtake the host's answer to the
+  // registration, so the host is told only after it has accepted; a refused registration leaves
+  // nothing to undo.
+  function retire(entry) {
+    removeEntry(entry);
+    entry.registered.then(
+      () => unregister(entry),
+      () => undefined,
+    );
+  }
+
   function deliver(event, payloadText) {
+    const entries = listeners.get(event);
+    if (!entries) return;
     let payload;
     try {
       payload = parse(payloadText);
     } catch (e) {
       return;
     }
-    for (const entry of Array.from(listeners.values())) {
-      if (entry.event !== event) continue;
+    // The copy keeps handlers registered during the delivery out of it; the check against the
+    // live map skips those that an earlier handler has unlistened.
+    for (const entry of Array.from(entries.values())) {
+      if (!entries.has(entry.id)) continue;
+      // Before the call, so that a handler that throws has still had its one event.
+      if (entry.oneShot) retire(entry);
       try {
         entry.handler(payload);
       } catch (e) {
@@ -106,7 +155,8 @@
   }
 
   // The host's batch: one JSON array of event names and payload texts, alternately, in the
-  // order they were sent.
+  // order they were sent. A `once` handler is gone after its first event, so a second one of the
+  // same name in the batch does not reach it.
   function deliverAll(eventsText) {
     let events;
     try {
@@ -125,7 +175,7 @@
       enumerable: false,
       configurable: false,
     });
-  define('__OMRA__', Object.freeze({ invoke, listen }));
+  define('__OMRA__', Object.freeze({ invoke, listen, once }));
   define('__OMRA_DELIVER__', deliverAll);
 })();
 )js";
